A remote client that begins a session must choose the target, the Doppler shift, the Doppler method, the transmit limit, the offsets and Auto with separate commands. When one of them is refused, the earlier ones have already taken effect and the station is left half set up. Please add a `setup` command that takes any of `target`, `shift`, `method` (with `skedMHz`), `transmitLimit`, `offsets` (an object with `az` and `el`) and `tracking` together. Each is held to the same limits as its own command. A value refused by those checks must leave the station unchanged. The existing commands keep their behaviour and wording.

Today `run` handles each setting as a closed unit: it reads the JSON, checks it and calls `m_station`, all in the same block. For `target`, the check and the `setTarget` call even share one if chain. That works for single commands, but a session usually needs several of them, and nothing ties them together. If the client sends `target`, then `shift`, then `offsets`, and the last is refused, the first two have already changed the station.

A concrete case shows the problem. A client sends `target` with "sun" and then `offsets` with `az` 400. The first is accepted, so `setTarget` runs. The second is refused with "offsets take az within ±360 and el within ±90". The station now points at the Sun with the old offsets, and the client has to work out how to go back. A single `setup` command carrying both values does not help today, because `run` has no such name and answers "unknown command".

The requirement is therefore that every check comes before every change. I can only guarantee that if checking and acting are separate steps, so the core of the work is to take the checks out of the command blocks. Each becomes a small reader in the anonymous namespace that takes the command, and a const `TrackingControl` where it needs one. It returns either a value or the reason for the refusal. The const reference makes it plain that a reader changes nothing.

For the return type I want a small template, `Checked`, holding an optional value and a `refusal` text. The existing helpers such as `numberIn` return a bare optional, which is enough when the caller supplies the one possible message. Here a reader can refuse for different reasons: the method reader alone has an unknown method, a radio being followed, a bad sked frequency and whatever `skedRefusal` says. The text has to travel with the result.

The obvious alternative is a batch command that takes a list of ordinary commands and runs them through `run` in order. I reject it because it only moves the problem: the third entry would still be checked after the first two had acted. Rolling back after a failure is no better. `setTarget` probably steers the antenna or ends a client's aim, and putting the old target back would not undo that.

Another option is to copy the checks into a new `setup` block and leave the old blocks alone. That is less disruptive, but the offset limits, the target names and the sked rules would then exist twice and could drift apart. Having the single commands use the same readers is what makes "held to the same limits as its own command" true by construction. It also reduces those blocks to a read, a refusal and an action.

The single commands must not change for their callers. The readers keep the order of the checks as well as the texts. For `dopplerMethod` that means the method name first, then `isDopplerRunning`, then `skedMHz`, then `skedRefusal`. For `target`, the Source target still reports `targetRefusal` and any unknown name still gets "target must be moon, sun or source". `dopplerMethod` also continues to ignore the result of `setDopplerSettings`, since changing that is a separate question.

The keys of `setup` follow the existing ones where they are clear: `target`, `shift`, `method` and `skedMHz` mean what they already mean. The bare `az`, `el`, `seconds` and `on` would be ambiguous next to other settings. The offsets therefore go into an `offsets` object, the limit is called `transmitLimit` and the two Auto buttons are called `tracking`. The reader for the limit takes its key as a parameter, so it serves both `seconds` and `transmitLimit`. The offsets reader is simply handed the nested object. If `offsets` is a number or an empty object, `toObject` gives nothing to read and the usual offsets refusal follows.

Once all the checks have passed, the order of the actions matters. `setDopplerSettings` returns a bool, so it is the one step that can still report failure after the checks. I put it first: if it returns false, `setup` answers "doppler.cfg not changed", as `transmitLimit` does today, before the target, shift, offsets or Auto have been touched. The method and the limit go into one `DopplerSettings` value, so they are stored by one call. `tracking` comes last, so that the ports enter Auto with the new target, method and offsets already in place.

The method check looks at the station as it is when the command arrives. A `setup` with a `method` while the radio is followed is therefore refused, even if the same command says `tracking` false. I prefer that to predicting what the station would look like after a later step, and it matches what `dopplerMethod` answers. The client can send `tracking` false first. In the same way, `skedMHz` without a `method` is refused as "not a Doppler method", because the sked frequency belongs to the method command.

I leave `frequencyTracking` out on purpose. Its condition is that the radio's frequency has been read, and switching Auto on or off within the same command probably alters that condition. A check made beforehand would then promise something that the later step could invalidate. `followWsjtx` stays out for a similar reason: it can fail on an address only when it is actually attempted.

A `setup` with none of its keys is most likely a client's mistake, so it is refused with a text that names the keys. A key that is present with a wrong type, such as `tracking` given as the text "on", is also refused and not skipped. Otherwise the client would be told ok for something that was not done. Unknown keys are ignored, as they are in the other commands.

On success `run` calls `remember` and emits `changed`, once for the whole command. `remember` stores the station's present target, shift and Auto state, so a `setup` that carries only a method writes nothing misleading to remote.cfg. It already limits how often the file is written. The offsets are saved by `saveOffsets`, as the `offsets` command does now, and still pass through the typed entry with six decimals, so the same rounding applies.

The tests should pin down the all-or-nothing behaviour first. With the target on the Moon, `setup` with `target` "sun", `shift` "dx" and `offsets` `az` 400 must return the offsets refusal, and the target and the shift must be as before. The same command with `az` 1.5 must succeed and change all three. Further cases are an empty `setup`, a `tracking` value that is not a bool, a fractional `transmitLimit`, and a `method` sent while the radio is followed. The existing tests of the single commands should pass untouched, which is the best check that moving their conditions has altered nothing.

@@ -18,6 +18,14 @@
 {
     return {false, why};
 }
+
+// What a command asks for, read and checked with nothing of the station
+// changed yet: the value, or why it is refused.
+template <typename Value>
+struct Checked {
+    std::optional<Value> value;
+    QString refusal;  // for the client, worded; empty when there is a value
+};
 
 std::optional<StationPort> portOf(const QJsonObject &command)
 {
@@ -27,6 +35,31 @@
     if (name == QLatin1String("B"))
         return StationPort::B;
     return std::nullopt;
+}
+
+Checked<TrackingTarget> targetIn(const QJsonObject &command, const TrackingControl &station)
+{
+    const QString name = command.value(QLatin1String("target")).toString();
+    if (name == QLatin1String("moon"))
+        return {TrackingTarget::Moon, {}};
+    if (name == QLatin1String("sun"))
+        return {TrackingTarget::Sun, {}};
+    if (name != QLatin1String("source"))
+        return {std::nullopt, QStringLiteral("target must be moon, sun or source")};
+    const QString refusal = station.targetRefusal(TrackingTarget::Source);
+    if (!refusal.isEmpty())
+        return {std::nullopt, refusal};
+    return {TrackingTarget::Source, {}};
+}
+
+Checked<DopplerShift> shiftIn(const QJsonObject &command)
+{
+    const QString name = command.value(QLatin1String("shift")).toString();
+    if (name == QLatin1String("home"))
+        return {DopplerShift::Home, {}};
+    if (name == QLatin1String("dx"))
+        return {DopplerShift::Dx, {}};
+    return {std::nullopt, QStringLiteral("shift must be home or dx")};
 }
 
 std::optional<bool> flag(const QJsonObject &command, QLatin1String key)
@@ -47,6 +80,60 @@
     return x;
 }
 
+// The station's Doppler settings with the method, and the sked frequency
+// where one is given, that the command asks for.
+Checked<DopplerSettings> methodIn(const QJsonObject &command, const TrackingControl &station)
+{
+    const QString key = command.value(QLatin1String("method")).toString();
+    const DopplerMethodName *chosen = nullptr;
+    for (const DopplerMethodName &method : dopplerMethodNames)
+        if (key == QLatin1String(method.key))
+            chosen = &method;
+    if (!chosen)
+        return {std::nullopt, QStringLiteral("not a Doppler method")};
+    // As the window's menu entry, which is disabled while the radio is followed.
+    if (station.isDopplerRunning())
+        return {std::nullopt, QStringLiteral("the method is chosen while port B is not in Auto")};
+    DopplerSettings settings = station.dopplerSettings();
+    settings.method = chosen->method;
+    if (command.contains(QLatin1String("skedMHz"))) {
+        const auto sked = numberIn(command, QLatin1String("skedMHz"), 1e-6, 1e6);
+        if (!sked || (settings.transverter.on && !settings.transverter.radioHz(*sked * 1e6)))
+            return {std::nullopt, QStringLiteral("the sked frequency is not one in MHz")};
+        settings.skedMHz = *sked;
+    }
+    if (const auto refusal = station.skedRefusal(settings))
+        return {std::nullopt, *refusal};
+    return {settings, {}};
+}
+
+// Whole seconds under key.
+Checked<int> transmitLimitIn(const QJsonObject &command, QLatin1String key)
+{
+    const auto seconds = numberIn(command, key, 0, DopplerSettings::longestTransmitLimitSeconds);
+    if (!seconds || *seconds != std::floor(*seconds))
+        return {std::nullopt, QStringLiteral("transmitLimit takes seconds, 0 (never) to %1")
+                                  .arg(DopplerSettings::longestTransmitLimitSeconds)};
+    return {int(*seconds), {}};
+}
+
+// The operator's offsets as given: one axis or both.
+struct OffsetEntry {
+    std::optional<double> az;
+    std::optional<double> el;
+};
+
+Checked<OffsetEntry> offsetsIn(const QJsonObject &place)
+{
+    const bool hasAz = place.contains(QLatin1String("az"));
+    const bool hasEl = place.contains(QLatin1String("el"));
+    const auto az = numberIn(place, QLatin1String("az"), -360, 360);
+    const auto el = numberIn(place, QLatin1String("el"), -90, 90);
+    if ((!hasAz && !hasEl) || (hasAz && !az) || (hasEl && !el))
+        return {std::nullopt, QStringLiteral("offsets take az within ±360 and el within ±90")};
+    return {OffsetEntry {az, el}, {}};
+}
+
 // The text under key, the fallback where it is missing; nothing when it is
 // there but no text (a number, a list, null), which the caller refuses.
 std::optional<QString> textOr(const QJsonObject &command, QLatin1String key, const QString &fallback)
@@ -64,6 +151,86 @@
         if (c.unicode() < 0x20 || c.unicode() > 0x7e)
             return false;
     return true;
+}
+
+// Through the same entry as the typed offsets, so the same rounding applies.
+void enterOffsets(TrackingControl &station, const OffsetEntry &offsets)
+{
+    if (offsets.az)
+        station.enterAzimuthOffset(QString::number(*offsets.az, 'f', 6));
+    if (offsets.el)
+        station.enterElevationOffset(QString::number(*offsets.el, 'f', 6));
+    station.saveOffsets();
+}
+
+// Both Auto buttons at once, as the window's operator would click them.
+void setTracking(TrackingControl &station, bool on)
+{
+    station.setAuto(StationPort::A, on);
+    station.setAuto(StationPort::B, on);
+}
+
+// Several settings in one command, for a client that begins a session. All
+// are checked, as their own commands check them, before the first is made:
+// a refused one leaves the station as it was.
+CommandOutcome setUp(TrackingControl &station, const QJsonObject &command)
+{
+    const bool hasTarget = command.contains(QLatin1String("target"));
+    const bool hasShift = command.contains(QLatin1String("shift"));
+    const bool hasMethod = command.contains(QLatin1String("method")) || command.contains(QLatin1String("skedMHz"));
+    const bool hasLimit = command.contains(QLatin1String("transmitLimit"));
+    const bool hasOffsets = command.contains(QLatin1String("offsets"));
+    const bool hasTracking = command.contains(QLatin1String("tracking"));
+    if (!hasTarget && !hasShift && !hasMethod && !hasLimit && !hasOffsets && !hasTracking)
+        return refused(QStringLiteral("setup takes target, shift, method, transmitLimit, offsets or tracking"));
+
+    Checked<TrackingTarget> target;
+    if (hasTarget) {
+        target = targetIn(command, station);
+        if (!target.value)
+            return refused(target.refusal);
+    }
+    Checked<DopplerShift> shift;
+    if (hasShift) {
+        shift = shiftIn(command);
+        if (!shift.value)
+            return refused(shift.refusal);
+    }
+    DopplerSettings doppler = station.dopplerSettings();
+    if (hasMethod) {
+        const auto method = methodIn(command, station);
+        if (!method.value)
+            return refused(method.refusal);
+        doppler = *method.value;
+    }
+    if (hasLimit) {
+        const auto seconds = transmitLimitIn(command, QLatin1String("transmitLimit"));
+        if (!seconds.value)
+            return refused(seconds.refusal);
+        doppler.transmitLimitSeconds = *seconds.value;
+    }
+    Checked<OffsetEntry> offsets;
+    if (hasOffsets) {
+        offsets = offsetsIn(command.value(QLatin1String("offsets")).toObject());
+        if (!offsets.value)
+            return refused(offsets.refusal);
+    }
+    const auto tracking = flag(command, QLatin1String("tracking"));
+    if (hasTracking && !tracking)
+        return refused(QStringLiteral("tracking must be true or false"));
+
+    // First the one the station may still turn down; Auto last, with the rest in place.
+    if ((hasMethod || hasLimit) && !station.setDopplerSettings(doppler))
+        return refused(QStringLiteral("doppler.cfg not changed"));
+    if (shift.value)
+        station.setDopplerShift(*shift.value);
+    if (offsets.value)
+        enterOffsets(station, *offsets.value);
+    if (target.value)
+        station.setTarget(*target.value);
+    if (tracking)
+        setTracking(station, *tracking);
+    return {true, {}};
 }
 
 } // namespace
@@ -260,24 +427,15 @@
         const auto on = flag(command, QLatin1String("on"));
         if (!on)
             return refused(QStringLiteral("tracking takes on"));
-        // Both Auto buttons at once, as the window's operator would click them.
-        m_station.setAuto(StationPort::A, *on);
-        m_station.setAuto(StationPort::B, *on);
+        setTracking(m_station, *on);
         remember();
         return {true, {}};
     }
     if (name == QLatin1String("target")) {
-        const QString target = command.value(QLatin1String("target")).toString();
-        if (target == QLatin1String("moon"))
-            m_station.setTarget(TrackingTarget::Moon);
-        else if (target == QLatin1String("sun"))
-            m_station.setTarget(TrackingTarget::Sun);
-        else if (target == QLatin1String("source") && !m_station.targetRefusal(TrackingTarget::Source).isEmpty())
-            return refused(m_station.targetRefusal(TrackingTarget::Source));
-        else if (target == QLatin1String("source"))
-            m_station.setTarget(TrackingTarget::Source);
-        else
-            return refused(QStringLiteral("target must be moon, sun or source"));
+        const auto target = targetIn(command, m_station);
+        if (!target.value)
+            return refused(target.refusal);
+        m_station.setTarget(*target.value);
         remember();
         return {true, {}};
     }
@@ -293,37 +451,19 @@
         return {true, {}};
     }
     if (name == QLatin1String("dopplerMethod")) {
-        const QString key = command.value(QLatin1String("method")).toString();
-        const DopplerMethodName *chosen = nullptr;
-        for (const DopplerMethodName &method : dopplerMethodNames)
-            if (key == QLatin1String(method.key))
-                chosen = &method;
-        if (!chosen)
-            return refused(QStringLiteral("not a Doppler method"));
-        // As the window's menu entry, which is disabled while the radio is followed.
-        if (m_station.isDopplerRunning())
-            return refused(QStringLiteral("the method is chosen while port B is not in Auto"));
-        DopplerSettings settings = m_station.dopplerSettings();
-        settings.method = chosen->method;
-        if (command.contains(QLatin1String("skedMHz"))) {
-            const auto sked = numberIn(command, QLatin1String("skedMHz"), 1e-6, 1e6);
-            if (!sked || (settings.transverter.on && !settings.transverter.radioHz(*sked * 1e6)))
-                return refused(QStringLiteral("the sked frequency is not one in MHz"));
-            settings.skedMHz = *sked;
-        }
-        if (const auto refusal = m_station.skedRefusal(settings))
-            return refused(*refusal);
-        m_station.setDopplerSettings(settings);
+        const auto settings = methodIn(command, m_station);
+        if (!settings.value)
+            return refused(settings.refusal);
+        m_station.setDopplerSettings(*settings.value);
         return {true, {}};
     }
     if (name == QLatin1String("transmitLimit")) {
         // Any time, also while the radio is followed: it is about keys, not frequencies.
-        const auto seconds = numberIn(command, QLatin1String("seconds"), 0, DopplerSettings::longestTransmitLimitSeconds);
-        if (!seconds || *seconds != std::floor(*seconds))
-            return refused(QStringLiteral("transmitLimit takes seconds, 0 (never) to %1")
-                               .arg(DopplerSettings::longestTransmitLimitSeconds));
+        const auto seconds = transmitLimitIn(command, QLatin1String("seconds"));
+        if (!seconds.value)
+            return refused(seconds.refusal);
         DopplerSettings settings = m_station.dopplerSettings();
-        settings.transmitLimitSeconds = int(*seconds);
+        settings.transmitLimitSeconds = *seconds.value;
         if (!m_station.setDopplerSettings(settings))
             return refused(QStringLiteral("doppler.cfg not changed"));
         return {true, {}};
@@ -337,10 +477,10 @@
         return {true, {}};
     }
     if (name == QLatin1String("shift")) {
-        const QString shift = command.value(QLatin1String("shift")).toString();
-        if (shift != QLatin1String("home") && shift != QLatin1String("dx"))
-            return refused(QStringLiteral("shift must be home or dx"));
-        m_station.setDopplerShift(shift == QLatin1String("dx") ? DopplerShift::Dx : DopplerShift::Home);
+        const auto shift = shiftIn(command);
+        if (!shift.value)
+            return refused(shift.refusal);
+        m_station.setDopplerShift(*shift.value);
         remember();
         emit m_station.changed();
         return {true, {}};
@@ -354,18 +494,10 @@
         return {true, {}};
     }
     if (name == QLatin1String("offsets")) {
-        const bool hasAz = command.contains(QLatin1String("az"));
-        const bool hasEl = command.contains(QLatin1String("el"));
-        const auto az = numberIn(command, QLatin1String("az"), -360, 360);
-        const auto el = numberIn(command, QLatin1String("el"), -90, 90);
-        if ((!hasAz && !hasEl) || (hasAz && !az) || (hasEl && !el))
-            return refused(QStringLiteral("offsets take az within ±360 and el within ±90"));
-        // Through the same entry as the typed offsets, so the same rounding applies.
-        if (az)
-            m_station.enterAzimuthOffset(QString::number(*az, 'f', 6));
-        if (el)
-            m_station.enterElevationOffset(QString::number(*el, 'f', 6));
-        m_station.saveOffsets();
+        const auto offsets = offsetsIn(command);
+        if (!offsets.value)
+            return refused(offsets.refusal);
+        enterOffsets(m_station, *offsets.value);
         emit m_station.changed();
         return {true, {}};
     }
@@ -389,6 +521,14 @@
             return refused(*refusal);
         m_station.tune(QString::number(*mhz, 'f', 6));
         return {true, {}};
+    }
+    if (name == QLatin1String("setup")) {
+        const CommandOutcome outcome = setUp(m_station, command);
+        if (!outcome.ok)
+            return outcome;
+        remember();
+        emit m_station.changed();
+        return outcome;
     }
     if (name == QLatin1String("manual")) {
         if (!m_settings.manualTerminal)
